The recorder table loses its selected row whenever it is refilled, after a list notification or a group change, so an operator has to find the recorder again. Keep that recorder selected if the refilled table still contains it; otherwise leave nothing selected.

fillList calls m_dvrTreeWidget->clear() and then builds a new QTreeWidgetItem for each ID. clear() deletes the old items, and the selection goes with them. Nothing in the function notes which recorder was selected, so a refill with exactly the same IDs still ends with no selected row. In a long table the operator then has to search for the recorder again.

The existing comment already warns that no item pointer may be kept across clear(), so I remember the recorder by the text of its IdColumn. I look it up after the loop with findItems, using exact, case-sensitive matching. Comparing each id inside the loop would also work, but the cell text comes from the record that dvrInfo returns, so matching text against text is the more consistent choice. Putting this in fillList rather than in its callers covers a reload and a group change alike. The visible effect of the latter is that a recorder which belongs to both the old and the new group stays selected.

I restore the row with setCurrentItem, which both selects it and makes it current, so keyboard navigation continues from there. I also pass the column that was current, because the ID column is probably hidden in most setups and column 0 would be a poor place for the focus. qMax guards against currentColumn() returning -1. The restore happens before setUpdatesEnabled(true), so the table is not painted without its selection in between.

Take a table with rec1 and rec2 where rec2 is selected. Refilling it with rec1 and rec2 leaves no selection today; with the new code the new rec2 row is selected. Refilling it with only rec1 finds no match, so nothing is selected, as now. If nothing was selected before, selectedId is empty and the lookup is skipped. A test should pin down the first two cases, and also that the selection follows the ID when the order of the rows changes.

@@ -301,6 +301,12 @@
 
 void QDvrListView::fillList(const QStringList &ids)
 {
+    // The selected recorder is remembered by its ID, to be selected again in the new rows. The
+    // current column is kept with it, because the first column may be hidden.
+    const QList<QTreeWidgetItem *> selected = m_dvrTreeWidget->selectedItems();
+    const QString selectedId
+        = selected.isEmpty() ? QString() : selected.first()->text(IdColumn);
+    const int currentColumn = qMax(0, m_dvrTreeWidget->currentColumn());
     // Painting is held back until all rows are in place, so a long list does not flicker. Clearing
     // deletes the old items, so no item pointer may be kept across this call.
     m_dvrTreeWidget->setUpdatesEnabled(false);
@@ -311,6 +317,13 @@
         auto *item = new QTreeWidgetItem(m_dvrTreeWidget);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         updateItem(item, m_controller->dvrInfo(id));
+    }
+    // A recorder that is no longer in the table leaves it without a selection.
+    if (!selectedId.isEmpty()) {
+        const QList<QTreeWidgetItem *> rows = m_dvrTreeWidget->findItems(
+            selectedId, Qt::MatchExactly | Qt::MatchCaseSensitive, IdColumn);
+        if (!rows.isEmpty())
+            m_dvrTreeWidget->setCurrentItem(rows.first(), currentColumn);
     }
     m_dvrTreeWidget->setUpdatesEnabled(true);
 }
